The tests for kubeconfig discovery stay mostly on well-formed input, so several edge cases can regress unnoticed. Cover empty entries and reversed order in the KUBECONFIG list, a list whose files are all missing, a flag file that is malformed or incomplete while KUBECONFIG holds usable data, KUBECONFIG set inside a pod, and service-account files without the pod's variables. Also cover missing files passed directly to the merge, absolute versus relative paths, a dangling current-context, and undecodable client certificate and key data. A test file that cannot be written must fail the test by itself. Loader behaviour stays unchanged.

LoadConfig has a documented discovery order: the flag, then the KUBECONFIG list, then the service account, then the home file. Most mistakes in such code appear at the borders between the sources, where one source is present but damaged, or absent when another is usable. The present checks establish the basic order, but they leave many of those borders open. I want to pin them in the tests, without any change to the loader.

I start with the fixture, because the new cases depend on it. Write currently sends the text to a temporary std::ofstream and returns the path, and it never looks at the stream state. If the file cannot be opened, a test that expects success fails later with a confusing message. A test that expects failure is worse off, since it can pass for the wrong reason: a malformed flag file that was never written is simply a missing flag file, which is also an error.

So Write should use a named stream, close it, and check good() with EXPECT_TRUE. Closing first matters because buffered text may reach the disk only at that point, and a failed close sets the fail bit. I use EXPECT_TRUE and not ASSERT_TRUE because Write returns a std::string, and a fatal gtest assertion needs a function that returns void. For an unwritable path, the present line returns the path silently, while the new lines record a failure that names the path and then still return it.

The first new test is about the KUBECONFIG list. Missing files are skipped there, and an empty entry names no file, so it should be skipped in the same way. Such entries arise easily when a shell prepends a path to an unset variable or leaves a trailing colon. I build the value as a colon, the second file, two colons, the first file and a final colon, which puts an empty entry at the start, in the middle and at the end.

The same test puts kTwo ahead of kOne, which makes the rule that the first value wins visible from the other side. With no explicit context, current-context comes from kTwo, so the host is https://two.example and the token file resolves to b/tok under the temporary directory. With context "one", cluster c1 is now taken from kTwo, so the host is https://ignored.example, while the token tok-one and the namespace team-a still come from kOne. A loader that always favoured one particular file, or let the last file win, would fail these checks.

The test ends with a list that holds only a missing path and an empty entry, while no other source exists. I assert only that the load fails. Whether the loader reports an exhausted list or a general lack of configuration is a detail of wording that the contract leaves open, so I do not fix a message there.

For the flag, the present checks show that it takes precedence and that its path must exist. The contract also says that its file is not merged with anything. To test that, I need a case in which merging would turn a failure into a success. Context "two" in kOne refers to cluster c2, which only kTwo defines, and kTwo is what KUBECONFIG names in this test. The load therefore has to fail, and the message has to mention c2.

The second flag case is a file containing the text "clusters: [", which is not valid YAML. Here KUBECONFIG must point to something that loads on its own, otherwise a silent fallback would fail too and the check would prove nothing. kTwo is unsuitable, because its current-context names a context that it does not define. I therefore point KUBECONFIG at a copy of kOne and clear the context before expecting an error.

Inside a pod, the present test shows the service account taking precedence over the home file. I add the step above it: KUBECONFIG is set while KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT still are. The home file in this test has the same content as the new KUBECONFIG file, so the host alone would not tell which of them was read. The CA path does, because a relative path resolves against the directory of the file that holds it. The expected value is certs/ca.crt directly under the temporary directory.

After env_.clear() the service-account files are still on disk, which makes this a good moment to call InClusterConfig directly. Its contract is to fail outside a pod, and mounted files without the service variables do not describe a reachable API server. The existing fallback check shows only what LoadConfig does in that state. The direct call also makes sure that the in-cluster function itself refuses, and does not return a configuration with an empty host.

LoadKubeconfigFiles takes a skip_missing parameter, and the clearest test passes the same two paths with both values. With true, the absent path is ignored and the host is https://one.example:6443. With false, the same call fails, although the second file is perfectly good. I again leave the message alone, since only the outcome follows from the declaration.

ParseKubeconfig receives a directory for resolving relative paths, so I pass /srv/kube. The relative certs/ca.crt from kOne becomes /srv/kube/certs/ca.crt. A small inline document then uses /etc/ca.crt and /etc/tok, which must come back exactly as written. This guards against plain concatenation, which would produce /srv/kube/etc/ca.crt or something similar. Both documents are parsed from memory, so none of these paths needs to exist.

The table in ClearErrors is the natural place for bad documents, since each row already carries its YAML, context and expected fragment. Parsing kTwo alone with an empty context should give the same kind of message as an unknown explicit context, namely one containing context "two" does not exist. Two more rows use '!!' as client-certificate-data and as client-key-data and expect the field name in the message, matching the existing certificate-authority-data row. I use a complete https server in them, so that the client data is the only thing wrong.

I avoid cases whose outcome the contract does not settle, such as a context with an undefined user or a pod without a namespace file. The expected field names in the two client rows are an inference from the CA row, so they are worth confirming when the suite is run. The opening comment also needs to change, because it describes the tests as covering only LoadConfig and the error reports of ParseKubeconfig, while the new tests also call LoadKubeconfigFiles and InClusterConfig directly.

@@ -1,6 +1,8 @@
 /*
  * Tests how LoadConfig picks and merges its sources (an explicit kubeconfig path, the KUBECONFIG
- * list, the in-cluster service account, the home file) and how ParseKubeconfig reports bad input.
+ * list, the in-cluster service account, the home file), and how ParseKubeconfig resolves file paths
+ * and reports bad input. LoadKubeconfigFiles and InClusterConfig are also called directly, to check
+ * what they do when their source is missing.
  * Each test gets a private temporary directory. It also gets a fake environment map that reaches
  * LoadConfig through LoadOptions.getenv. Opts points home and the service-account directory inside
  * that temporary tree, so each test controls every source simply by writing files and setting map
@@ -34,7 +36,12 @@
   std::string Write(const std::string& name, const std::string& text) {
     const auto p = dir_ / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text. Without this check, a test that expects a load to fail could pass
+    // only because its input file was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   LoadOptions Opts() {
@@ -118,6 +125,32 @@
   EXPECT_EQ(c->bearer_token_file, (dir_ / "b/tok").string());
 }
 
+TEST_F(ConfigTest, KubeconfigEnvFollowsListOrderAndSkipsEmptyEntries) {
+  const std::string one = Write("a/one.yaml", kOne);
+  const std::string two = Write("b/two.yaml", kTwo);
+  // kTwo comes first here. The list also has an empty entry at the start, in the middle and at the
+  // end; an empty entry names no file, so it is skipped like a missing one.
+  env_["KUBECONFIG"] = ":" + two + "::" + one + ":";
+  auto c = LoadConfig(Opts());
+  ASSERT_TRUE(c) << c.error().message;
+  // The current-context of kTwo wins, although only kOne defines that context.
+  EXPECT_EQ(c->host, "https://two.example");
+  EXPECT_EQ(c->bearer_token_file, (dir_ / "b/tok").string());
+
+  LoadOptions o = Opts();
+  // Both files define c1, and now the one in kTwo wins. User u1 still comes from kOne.
+  o.context = "one";
+  c = LoadConfig(o);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->host, "https://ignored.example");
+  EXPECT_EQ(c->bearer_token, "tok-one");
+  EXPECT_EQ(c->namespace_, "team-a");
+
+  // Skipping every entry leaves nothing to load, and no other source exists.
+  env_["KUBECONFIG"] = (dir_ / "missing").string() + ":";
+  EXPECT_FALSE(LoadConfig(Opts()));
+}
+
 TEST_F(ConfigTest, FlagWinsAndMustExist) {
   env_["KUBECONFIG"] = Write("env.yaml", kTwo);
   LoadOptions o = Opts();
@@ -131,6 +164,20 @@
   c = LoadConfig(o);
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().message.find("does not exist"), std::string::npos);
+
+  // The flag's file is not merged with KUBECONFIG: context "two" needs cluster c2, which only kTwo
+  // defines.
+  o.kubeconfig = Write("flag.yaml", kOne);
+  o.context = "two";
+  c = LoadConfig(o);
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().message.find("c2"), std::string::npos) << c.error().message;
+
+  // A malformed flag file is an error too, even though KUBECONFIG now names a file that would load.
+  env_["KUBECONFIG"] = Write("good.yaml", kOne);
+  o.kubeconfig = Write("bad.yaml", "clusters: [");
+  o.context.clear();
+  EXPECT_FALSE(LoadConfig(o));
 }
 
 TEST_F(ConfigTest, InClusterComesBeforeHomeFile) {
@@ -151,11 +198,49 @@
   EXPECT_EQ(c->ca_file, (dir_ / "sa/ca.crt").string());
   EXPECT_EQ(c->namespace_, "operators");
 
+  // KUBECONFIG comes before the service account. The home file has the same content, so the CA path
+  // is what shows which of the two files was read.
+  env_["KUBECONFIG"] = Write("env.yaml", kOne);
+  c = LoadConfig(Opts());
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->host, "https://one.example:6443");
+  EXPECT_EQ(c->ca_file, (dir_ / "certs/ca.crt").string());
+
   env_.clear();
+  // The service-account files alone, without the two variables, do not make an in-cluster source.
+  EXPECT_FALSE(InClusterConfig(Opts()));
   // With the environment cleared, loading falls back to the home file.
   c = LoadConfig(Opts());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->host, "https://one.example:6443");
+}
+
+TEST_F(ConfigTest, SkipMissingDecidesWhetherAnAbsentFileFails) {
+  const std::string missing = (dir_ / "missing").string();
+  const std::string one = Write("a/one.yaml", kOne);
+  auto c = LoadKubeconfigFiles({missing, one}, "", /*skip_missing=*/true);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->host, "https://one.example:6443");
+  // The second file is still good, but the absent one now counts as an error.
+  c = LoadKubeconfigFiles({missing, one}, "", /*skip_missing=*/false);
+  EXPECT_FALSE(c);
+}
+
+TEST_F(ConfigTest, ParseResolvesRelativePathsAndKeepsAbsoluteOnes) {
+  // Parsing reads no other file, so these paths need not exist.
+  auto c = ParseKubeconfig(kOne, "", "/srv/kube");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->ca_file, "/srv/kube/certs/ca.crt");
+
+  c = ParseKubeconfig(
+      "current-context: x\n"
+      "clusters: [{name: c, cluster: {server: https://c.example, certificate-authority: /etc/ca.crt}}]\n"
+      "contexts: [{name: x, context: {cluster: c, user: u}}]\n"
+      "users: [{name: u, user: {tokenFile: /etc/tok}}]\n",
+      "", "/srv/kube");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->ca_file, "/etc/ca.crt");
+  EXPECT_EQ(c->bearer_token_file, "/etc/tok");
 }
 
 TEST_F(ConfigTest, ClearErrors) {
@@ -170,6 +255,14 @@
       {"not yaml", "clusters: [", "", "invalid kubeconfig"},
       {"not a mapping", "- a\n- b\n", "", "expected a mapping"},
       {"empty", "", "", "empty"},
+      // kTwo on its own names a current-context that it does not define.
+      {"dangling current-context", kTwo, "", "context \"two\" does not exist"},
+      {"bad client certificate", "current-context: x\nclusters: [{name: c, cluster: {server: https://c.example}}]\n"
+                                 "contexts: [{name: x, context: {cluster: c, user: u}}]\n"
+                                 "users: [{name: u, user: {client-certificate-data: '!!'}}]\n", "", "client-certificate-data"},
+      {"bad client key", "current-context: x\nclusters: [{name: c, cluster: {server: https://c.example}}]\n"
+                         "contexts: [{name: x, context: {cluster: c, user: u}}]\n"
+                         "users: [{name: u, user: {client-key-data: '!!'}}]\n", "", "client-key-data"},
       {"bad data", "current-context: x\nclusters: [{name: c, cluster: {server: s, certificate-authority-data: '!!'}}]\n"
                     "contexts: [{name: x, context: {cluster: c}}]\n", "", "certificate-authority-data"},
   };
